least_work gives the least time a whole-grid conversion can take, but only as one figure for the whole process. When a converter is slower than that, nothing says whether the gap lies in reading, inflating, filling the heights or writing, or what the choice between 4k and 2m pages does to each. I want a `--phases` option that prints, for each quad, the milliseconds and minor page faults of every step and their sum, on standard output once all quads are converted. The usage text should list it. Without the option, a run should do and print what it does today.

The program is a yardstick: it does the reading, the fill and the writing that a conversion cannot avoid, and whoever runs it measures the process from outside. That yields one number for the whole run. The loop over `quads` in `main` does at least three different kinds of work, and with `--gz` there is inflating and a copy out of the tar as well. A converter that loses to the yardstick could lose in any of them, and the single number does not say which.

The page argument makes this worse. The grids are allocated once, before the loop, and every quad uses the same `elevations` and `heights`. The first quad therefore probably pays for most of the page faults on the grids, and later quads find the pages already there. A figure for a batch blends an expensive first quad with cheaper later ones, and a figure for a single quad does not show how much of it is faulting. So I want page faults beside the time, and I want them per quad instead of summed over the run.

The shape I choose is a lap counter. A small class, `Laps`, remembers the last moment it looked at the clock and the fault count, and `end` assigns everything since then to a named step. The alternative is a scoped timer around each piece of work. Scoped timers leave gaps between scopes, and in this program the gaps matter: releasing a large buffer takes time, and with scopes it could easily fall outside all of them. With laps, each step starts where the previous one ends, so the sum for a quad is its whole time in the loop.

Buffer release decides where one of the laps ends. `read_gzipped_tar` holds the packed file in a vector and the inflated tar in a `unique_ptr`, and both are freed when it returns. If the function ended the lap for the member copy itself, that freeing would count towards the fill and make the one-load-one-store loop look slower than it is. So the function ends only the `read` and `inflate` laps, and `main` ends the `member` lap after the call has returned and the buffers are gone.

This also means `read_plain` needs no knowledge of laps, because its only step ends when it returns. At present `main` picks one of the two readers with a conditional on the function names and calls the result, which needs both to have the same signature. I prefer two ordinary calls in the conditional to giving `read_plain` a parameter that it would ignore.

For the clock I use `std::chrono::steady_clock`, since wall time is what an outside measurement of the process most likely uses and a steady clock does not jump. For the faults I use `getrusage` with `RUSAGE_SELF` and take `ru_minflt`, which counts faults served without disk access. Those are the ones that touching fresh anonymous memory causes, so they are the ones that the choice between `4k` and `2m` should move. The file already relies on POSIX calls, so `sys/resource.h` adds no new kind of dependency.

A yardstick must not be slowed by its own instruments. When `--phases` is absent, `Laps` reads no clock, makes no system call and stores nothing; each `end` is a test of a bool. When the option is present, each lap costs one `getrusage`, one clock reading and one `push_back`, and no lap is ended inside the fill loop or the block loops. Printing waits until the last quad is done, so no terminal or pipe delay lands in a measured step.

The output goes to standard output, because the usage message goes to standard error and a script will want the figures separate from complaints. It is one header line and then tab-separated rows of quad, step, milliseconds and faults. I keep the rows in the order the steps happen. Steps that do not occur get no row, which is clearer than a row of zeros for inflating in a plain run. After each quad comes a row named `all` with the sums for that quad.

Take `least_work --phases IN OUT 100 10 10 1 4k`. Today the option loop does not know `--phases` and stops there, so eight arguments remain where seven are expected. `argc - first - 7` is 1, which is odd, and the program prints the usage text and returns 2. With the option known, seven arguments remain and the 100 cells are converted. Standard output then holds five lines: the header, and rows for `read`, `fill`, `write` and `all`, each numbered 1.

A fuller case is `--gz --phases --also 50 FILE` with a second `IN OUT` pair after the page size. Each quad then has the steps `read`, `inflate`, `member`, `fill`, `write` and `also`, plus `all`. That is seven rows a quad, fourteen for the two quads and fifteen lines with the header. If `--also` is given twice, there are two `also` rows per quad, in the order of the options. I keep them apart because each file may have its own size.

The quad change needs care in the report. The running sum starts at quad 1 and is printed when a lap of another quad appears, and the last one is printed after the loop. Since the usage check guarantees at least one `IN OUT` pair and every converted quad ends at least `read`, `fill` and `write`, no quad can be missing and no empty sum is printed. The sums come from the unrounded durations, so `all` may differ from the sum of the printed figures in the last digit.

Failures stay as they are. A file that cannot be read or written still makes `main` return 1 at once, and in that case no figures are printed. A partial table could be mistaken for a complete batch, and the exit status already tells the caller that the run is worthless as a measurement.

Two limits on the meaning of the numbers are worth knowing. The `write` and `also` steps cover all of `write_heights`, including the close and the rename, but they probably measure mostly the copy into the page cache, because nothing in the loop asks for the data to reach the disk. The laps also begin after the grids are allocated, so process start and the allocation calls are not in any row. An outside measurement will therefore be somewhat larger than the sum of the `all` rows.

A test should avoid the times, which vary, and pin down the structure: the header, the step names in order for a plain and a gzipped run, the quad numbers for a batch, and that the fault counts of a quad add up to its `all` row exactly, since they are integers. It should also check that a run without `--phases` leaves standard output empty, and that the output files are byte for byte the same with and without the option. An unknown option should still give the usage text and status 2.

@@ -1,5 +1,5 @@
-// least_work [--gz] [--also SIZE FILE]... IN OUT SIZE ROWS COLS VALUE_BYTES 4k|2m
-//            [IN OUT]...
+// least_work [--gz] [--phases] [--also SIZE FILE]... IN OUT SIZE ROWS COLS
+//            VALUE_BYTES 4k|2m [IN OUT]...
 //
 // The least work a whole-grid conversion needs. Reads IN a megabyte at a
 // time straight into a fresh grid of ROWS x COLS elevations (VALUE_BYTES a
@@ -16,10 +16,19 @@
 // of the heights to FILE too (a scene's other files). Further IN OUT pairs
 // are further quads of the same size converted in the same process into the
 // same grids, as a batch would.
+//
+// --phases: once every quad is converted, prints to standard output what each
+// step of each cost: the quad's number from 1, the step, its milliseconds and
+// its minor page faults, tab-separated under a line of headings, and after
+// the steps of a quad a line "all" with their sums. The steps are read, fill
+// and write; --gz puts inflate and member (finding the elevations in the tar
+// and copying them out) after read, and each --also file adds an also.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,76 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What each step of each quad costs, if that is wanted; if not, no clock is
+// read and nothing is kept. A step runs from the end of the one before it, so
+// no time between two steps goes uncounted.
+class Laps {
+ public:
+  explicit Laps(bool wanted) : wanted_(wanted) {
+    if (wanted_)
+      last_ = now();
+  }
+
+  // The steps that end from here on belong to the next quad.
+  void next_quad() { ++quad_; }
+
+  // Ends the step named `step`, which must outlive this.
+  void end(const char* step) {
+    if (!wanted_)
+      return;
+    const Mark mark = now();
+    laps_.push_back({quad_, step, mark.time - last_.time, mark.faults - last_.faults});
+    last_ = mark;
+  }
+
+  // Prints the steps in the order they ended, and the sums of each quad.
+  void report() const {
+    if (!wanted_)
+      return;
+    std::printf("quad\tstep\tms\tfaults\n");
+    Lap all{1, "all", Milliseconds::zero(), 0};
+    for (const Lap& lap : laps_) {
+      if (lap.quad != all.quad) {
+        print(all);
+        all = {lap.quad, "all", Milliseconds::zero(), 0};
+      }
+      print(lap);
+      all.time += lap.time;
+      all.faults += lap.faults;
+    }
+    print(all);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Mark {
+    Clock::time_point time;
+    long faults;
+  };
+  struct Lap {
+    int quad;
+    const char* step;
+    Milliseconds time;
+    long faults;
+  };
+
+  static Mark now() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {Clock::now(), used.ru_minflt};
+  }
+
+  static void print(const Lap& lap) {
+    std::printf("%d\t%s\t%.3f\t%ld\n", lap.quad, lap.step, lap.time.count(), lap.faults);
+  }
+
+  bool wanted_;
+  int quad_ = 0;
+  Mark last_{};
+  std::vector<Lap> laps_;
+};
+
 // A fresh block of `bytes` on pages of the size asked for.
 void* fresh(std::size_t bytes, bool huge) {
   void* block = nullptr;
@@ -58,8 +137,10 @@
 }
 
 // Inflates the gzipped tar at `path` into one buffer sized from its trailer
-// and copies up to `bytes` of its cel0 member into `into`.
-bool read_gzipped_tar(const char* path, unsigned char* into, std::size_t bytes) {
+// and copies up to `bytes` of its cel0 member into `into`. Ends the steps
+// read and inflate; the copy's is the caller's to end, once the buffers are
+// freed.
+bool read_gzipped_tar(const char* path, unsigned char* into, std::size_t bytes, Laps& laps) {
   std::vector<unsigned char> packed;
   const int in = open(path, O_RDONLY);
   if (in < 0)
@@ -68,6 +149,7 @@
   for (ssize_t got; (got = read(in, block, sizeof block)) > 0;)
     packed.insert(packed.end(), block, block + got);
   close(in);
+  laps.end("read");
   if (packed.size() < 18)
     return false;
   const unsigned char* tail = packed.data() + packed.size() - 4;
@@ -82,6 +164,7 @@
   stream.avail_out = static_cast<uInt>(size);
   const bool inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END;
   inflateEnd(&stream);
+  laps.end("inflate");
   if (!inflated)
     return false;
   for (std::size_t at = 0; at + 512 <= size && tar[at] != 0;) {
@@ -121,11 +204,14 @@
 
 int main(int argc, char** argv) {
   bool gzipped = false;
+  bool phases = false;
   std::vector<std::pair<long long, const char*>> also;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--gz") == 0)
       gzipped = true;
+    else if (std::strcmp(argv[first], "--phases") == 0)
+      phases = true;
     else if (std::strcmp(argv[first], "--also") == 0 && first + 2 < argc) {
       also.emplace_back(std::atoll(argv[first + 1]), argv[first + 2]);
       first += 2;
@@ -133,8 +219,8 @@
       break;
   }
   if (argc - first < 7 || (argc - first - 7) % 2 != 0) {
-    std::fprintf(stderr, "usage: least_work [--gz] [--also SIZE FILE]... IN OUT SIZE ROWS COLS "
-                         "VALUE_BYTES 4k|2m [IN OUT]...\n");
+    std::fprintf(stderr, "usage: least_work [--gz] [--phases] [--also SIZE FILE]... IN OUT SIZE "
+                         "ROWS COLS VALUE_BYTES 4k|2m [IN OUT]...\n");
     return 2;
   }
   char** arg = argv + first;
@@ -148,17 +234,26 @@
   std::vector<std::pair<const char*, const char*>> quads{{arg[0], arg[1]}};
   for (int k = first + 7; k + 1 < argc; k += 2)
     quads.emplace_back(argv[k], argv[k + 1]);
+  Laps laps(phases);
   for (const auto& [in, out] : quads) {
-    if (!(gzipped ? read_gzipped_tar : read_plain)(in, elevations, cells * value_bytes))
+    laps.next_quad();
+    if (!(gzipped ? read_gzipped_tar(in, elevations, cells * value_bytes, laps)
+                  : read_plain(in, elevations, cells * value_bytes)))
       return 1;
+    laps.end(gzipped ? "member" : "read");
     for (std::size_t i = 0; i < cells; ++i)
       heights[i] = static_cast<unsigned short>(elevations[i * value_bytes]);
+    laps.end("fill");
     const auto* bytes = reinterpret_cast<const unsigned char*>(heights);
     if (!write_heights(out, bytes, cells * 2, size))
       return 1;
-    for (const auto& [bytes_also, file] : also)
+    laps.end("write");
+    for (const auto& [bytes_also, file] : also) {
       if (!write_heights(file, bytes, cells * 2, bytes_also))
         return 1;
-  }
+      laps.end("also");
+    }
+  }
+  laps.report();
   return 0;
 }
